The language page's tests check how a download ended, but not what becomes of the languages that are already listed and chosen. A regression that empties the list, or loses the user's choice, when a later download fails would go unnoticed. We want coverage of an open page whose package starts failing, is replaced by one with fewer languages, recovers after a failure, or is still downloading when the user leaves. The test of the highlighted row should also fail with a readable message when the choice is lost, instead of dereferencing a null language.

The present checks look at a single download. The test of the status line opens the page, waits for one cycle, then compares the status text and its colour. The test of the failure reason does the same with "Error" and the reason. Neither looks at the list afterwards, and neither goes on to a second download with a different result.

That is a gap because the page repeats its download for as long as it is shown. A user can have three rows on the screen and one of them chosen when the server starts answering with an error. What matters to that user is that the rows and the choice stay, and that OK still works. A status line that says "Error" in red is correct in that situation even if the list has just been emptied.

The contract to pin down is stated by LangManager. A failed, cancelled or timed-out download leaves the languages folder as it was, and the list is rebuilt from it. The selection is kept only while the new list holds an equal locale, and English always comes first. These rules tell me what to expect without guessing at the page's internals.

The test of the highlighted row has a related weakness. It compares languages()->language()->tag() with "pl", and later with "en". language() may be null, which is exactly the state after a choice has been dropped. In that case the present line calls tag() on a null pointer, which probably ends the whole test program and takes the remaining tests with it. With a helper, chosenTag(), that returns an empty string for no choice, the same regression becomes an ordinary comparison failure of "" against "pl".

The new cases need to switch the package while the page is open. Setting the URL and calling waitForCycle() is nearly enough, since the URL is read at each cycle. But if a cycle already runs when the URL is set, the next end belongs to the old package. On a slow machine the pause between two cycles could pass while a row is being tapped, and the test would then compare the wrong outcome. So waitForCycleFrom() sets the URL, waits for a running cycle to end if there is one, and then waits for the next.

That check has no race of its own. The cycles are driven from the GUI thread, which is also the test's thread, so running() cannot change between setting the URL and asking for it. I prefer this to counting requests on the server, because the stalled and failing paths come from two different servers, and the end of the cycle is what the page itself reacts to.

To compare the list before and after, I use the texts of the rows. ShownRow also carries a colour, and I would rather not make the new cases depend on whether a chosen row is drawn differently. rowTexts() collects the texts, and rowShowing() can then be an indexOf() on them. For the texts "American English (en) - English", "Deutsch (de) - German", "polski (pl) - Polish", both forms give 2 for the Polish row, and both give -1 for a text that no row shows.

The first new case chooses Polish from the full package and then lets a download fail in four ways: a missing file, a damaged translation, an HTTP 500 and a stall. The first three must end as "Error" and the stall as "Canceled". In all four the row texts must equal those from before, the highlight must be on the same row, the tag must still be "pl", and OK must store "pl" and lead to the profiles page. Going through OK matters, because a highlighted row that can no longer be applied would be just as broken.

The second case replaces the package with one that holds only Polish. Polish stays chosen, German is dropped so that the tag is empty, and English stays chosen because it belongs to every list. The list itself must be English followed by Polish in all three rows. I check the manager's choice here and not the highlight or the OK button: how the page draws a choice that moves to another row or disappears depends on the page's own code, and that still has to be checked before a test asserts it.

The third case leaves the page while a download runs. Leaving stops the cycles and cancels the transfer, so the folder must still hold what the first download installed. When the page is shown again, the earlier rows have to be there while the next download is still running. The drip path suits this, because it sends too slowly to finish and so gives the test a wide window in which running() is true.

Two existing cases get sharper with little code. Each test starts with no languages installed, so in the status line test a failed download must leave only the English row, and the successful one must give three rows. For "/missing.zip" the present lines accept any list at all next to the red "Error"; with the new line a count other than 1 fails.

The test of the failure reason now goes on to recovery. After the 404 or the damaged translation, the URL is switched to the working package. The next cycle must then end with "OK", an empty failureText and three rows. A reason left standing beside a green status would mislead the user, and the present test stops before that could show. The download manager clears its failure reason while a download runs and after success, so an empty line is the right expectation.

No new fixture is needed. The full package, the one with Polish alone and the damaged one are already served by the tests, and the fault server already provides the error, stall and drip paths. The cost is running time: each switch of the package waits for a further cycle with its pause, and the stalled row also waits for the inactivity limit of 6 seconds. That is acceptable for tests that already wait on real cycles with a generous patience.

For choosing a row I add a small helper, choose(), which finds the row, taps it and confirms that the highlight is on it. Without that confirmation, a tap that missed would show up only after the next download and look like a lost choice. The highlight test keeps its separate steps, because there the tap and the highlight are the subject of the test and not its preparation.

@@ -57,6 +57,16 @@
             patience);
         flush();
         return done;
+    }
+
+    // Has the cycles fetch the package from url and waits for the end of the first that does.
+    bool waitForCycleFrom(const QString &url)
+    {
+        usePackage(url);
+        // A cycle that runs already has read the old URL.
+        if (languages()->running() && !waitForCycle())
+            return false;
+        return waitForCycle();
     }
 
     // Whether the scroll bar of a scrolled part shows exactly while the part holds more than
@@ -79,15 +89,17 @@
         return false;
     }
 
+    // What the rows of the list say, whatever their colour.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (const ShownRow &row : rows("languageList"))
+            texts << row.text;
+        return texts;
+    }
+
     // The row that shows text, or -1.
-    int rowShowing(const QString &text)
-    {
-        const QList<ShownRow> shown = rows("languageList");
-        for (int row = 0; row < shown.size(); ++row)
-            if (shown.at(row).text == text)
-                return row;
-        return -1;
-    }
+    int rowShowing(const QString &text) { return int(rowTexts().indexOf(text)); }
 
     // The page in English or Polish, after its first download.
     bool openInLanguage(bool polish)
@@ -118,6 +130,20 @@
             return -2;
         }
         return current;
+    }
+
+    // Taps the row that shows text; whether the highlight is on it then.
+    bool choose(const QString &text)
+    {
+        const int row = rowShowing(text);
+        return row >= 0 && tapRow("languageList", row) && highlightedRow() == row;
+    }
+
+    // The tag of the chosen language, empty when none is chosen.
+    static QString chosenTag()
+    {
+        auto *chosen = languages()->language();
+        return chosen ? chosen->tag() : QString();
     }
 
     // The first item of the page that shows text.
@@ -271,14 +297,14 @@
         QVERIFY(waitForCycle());
         QVERIFY(waitForCycle());
         QCOMPARE(highlightedRow(), chosen);
-        QCOMPARE(languages()->language()->tag(), QStringLiteral("pl"));
+        QCOMPARE(chosenTag(), QStringLiteral("pl"));
         // Tapping the row again keeps it; another row moves the highlight there.
         QVERIFY(tapRow("languageList", chosen));
         QCOMPARE(highlightedRow(), chosen);
         QVERIFY(tapRow("languageList", 0));
         QVERIFY(waitForCycle());
         QCOMPARE(highlightedRow(), 0);
-        QCOMPARE(languages()->language()->tag(), QStringLiteral("en"));
+        QCOMPARE(chosenTag(), QStringLiteral("en"));
     }
 
     void okStoresTheLanguageAndGoesOn_data()
@@ -351,6 +377,8 @@
         QVERIFY(waitForCycle());
         QCOMPARE(text("statusText"), status);
         QCOMPARE(color("statusText"), colour);
+        // Nothing was installed before: without the package there is English alone.
+        QCOMPARE(rowTexts().size(), status == "OK" ? 3 : 1);
         QVERIFY(screenshot("language", "LanguageSettingsWizardPage_" + status + "_en"));
     }
 
@@ -371,6 +399,87 @@
         QVERIFY(waitForCycle());
         QCOMPARE(text("statusText"), QStringLiteral("Error"));
         QCOMPARE(text("failureText"), reason);
+        // The next download that ends well takes the reason away and brings its languages.
+        QVERIFY(waitForCycleFrom(files->url("/lang.zip")));
+        QCOMPARE(text("statusText"), QStringLiteral("OK"));
+        QCOMPARE(text("failureText"), QString());
+        QCOMPARE(rowTexts().size(), 3);
+    }
+
+    // A download that fails once languages are installed takes nothing from the user: the rows,
+    // the highlight and the choice stay, and OK applies the choice.
+    void aFailedDownloadKeepsTheListAndTheChoice_data()
+    {
+        QTest::addColumn<bool>("faultServer");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no such package") << false << "/missing.zip" << "Error";
+        QTest::newRow("a damaged translation") << false << "/damaged.zip" << "Error";
+        QTest::newRow("server error") << true << "/status/500" << "Error";
+        QTest::newRow("stalled") << true << "/stall/100/5000" << "Canceled";
+    }
+    void aFailedDownloadKeepsTheListAndTheChoice()
+    {
+        QFETCH(bool, faultServer);
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+        openFirst(languagePage);
+        QVERIFY(waitForCycle());
+        const QStringList installed = rowTexts();
+        QCOMPARE(installed.size(), 3);
+        QVERIFY(choose("polski (pl) - Polish"));
+        const int chosen = highlightedRow();
+
+        QVERIFY(waitForCycleFrom((faultServer ? faults : files)->url(path)));
+        QCOMPARE(text("statusText"), status);
+        QCOMPARE(rowTexts(), installed);
+        QCOMPARE(highlightedRow(), chosen);
+        QCOMPARE(chosenTag(), QStringLiteral("pl"));
+        QVERIFY(isEnabled("okButton"));
+        QVERIFY(tap("okButton"));
+        QCOMPARE(app().config()->currentLanguage(), QStringLiteral("pl"));
+        QCOMPARE(shownPage(), profilesPage);
+    }
+
+    // A package that takes the place of another keeps the choice only while it offers it;
+    // English belongs to every list.
+    void aNewPackageKeepsTheChoiceItStillOffers_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("in both packages") << "polski (pl) - Polish" << "pl";
+        QTest::newRow("in the old package alone") << "Deutsch (de) - German" << "";
+        QTest::newRow("English") << "American English (en) - English" << "en";
+    }
+    void aNewPackageKeepsTheChoiceItStillOffers()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, tag);
+        openFirst(languagePage);
+        QVERIFY(waitForCycle());
+        QVERIFY(choose(choice));
+        QVERIFY(waitForCycleFrom(files->url("/other.zip")));
+        QCOMPARE(text("statusText"), QStringLiteral("OK"));
+        const QStringList offered{"American English (en) - English", "polski (pl) - Polish"};
+        QCOMPARE(rowTexts(), offered);
+        QCOMPARE(chosenTag(), tag);
+    }
+
+    // Leaving the page cuts a running download short: what was installed before is listed when
+    // the page is shown again, while the next download runs.
+    void leavingDuringADownloadKeepsWhatIsInstalled()
+    {
+        openFirst(languagePage);
+        QVERIFY(waitForCycle());
+        const QStringList installed = rowTexts();
+        QCOMPARE(installed.size(), 3);
+        usePackage(faults->url("/drip/100000/500"));
+        QVERIFY(QTest::qWaitFor([] { return languages()->running(); }, patience));
+        push(profilesPage);
+        QVERIFY(QTest::qWaitFor([] { return !languages()->running(); }, patience));
+        pop();
+        QCOMPARE(shownPage(), languagePage);
+        QVERIFY(QTest::qWaitFor([&] { return languages()->running() && rowTexts() == installed; }, patience));
     }
 
     void leavingThePageEndsTheCyclesAndComingBackStartsThem()
